The OFX export writes the account number, currency and memo at whatever length they come. OFX allows 22 characters for an account number and 255 for a memo, and neither the number nor the currency may be blank. Importing programs can reject such a file or mix accounts up.

Overlong account numbers should fit and stay recognisable, without two that end alike becoming one account. A blank number should give a placeholder that names the bank, and a blank currency the code XXX. Three-letter codes should go out in capitals without padding. An overlong memo should be visibly cut. Values that already fit should stay unchanged.

In `begin_account`, the writer puts `account.currency` and `account.number` through `xml_text` and straight into `CURDEF` and `ACCTID`. In `add`, it does the same with `row.memo` through `append_xml_text`. Escaping makes the text legal XML, but it says nothing about what OFX allows in those elements. The OFX 2 specification gives `ACCTID` 22 characters and `MEMO` 255, and it wants a three-letter currency code in `CURDEF`.

The one place that already respects such a limit is `bank_id`, which stops once it has kept nine characters. The account number comes from the same kind of source as the bank name, so it deserves the same care. A layout that a person maps can probably deliver a blank number, a blank currency or a long international account number printed in groups.

The damage differs by field. A blank number gives an empty `ACCTID` element, which identifies nothing. An overlong number may be refused or cut by the importing program, in a way this program does not control. If the importer cuts it, two accounts can become one in somebody's books, and that is much harder to notice than a failed import. An overlong memo is milder, but a strict reader may still refuse the file because of it.

I take the account number first. If it has 22 characters or fewer and is not blank, it must go out exactly as it does today. Importers remember accounts by this text, so reformatting a number that already fits would make a known account look new. Only a number that is too long gets any treatment, and the mildest step comes first, which is leaving out white space and hyphens. The number 1234-5678-9012-3456-7890-12 has 27 characters. Today all 27 land in `ACCTID`; with the change the element holds 1234567890123456789012, which is exactly 22 characters and loses no digit.

Some numbers are still too long without their separators. The obvious answer is to keep the last 22 characters, since the end usually distinguishes accounts best. However, two numbers that differ only near the front would then silently share one `ACCTID`. Numbering the clashes would separate them, but the number would depend on which accounts happen to be in a run, so the same account could change its name between exports.

I therefore put eight hexadecimal digits computed from the whole compacted number in front, then a hyphen, then the last 13 characters, which makes 22 in total. For the 30-digit number 123456789012345678901234567890, the present code writes all 30 digits. The new code writes the eight check digits, a hyphen and 8901234567890. A person still recognises the end, and two numbers that end alike stay apart unless their 32-bit checks also coincide, which is very unlikely.

The check has to be the same in every run and on every platform, because the importer matches on it. `std::hash` promises neither, so I write out 32-bit FNV-1a, which is a few lines long. Each byte is converted to `unsigned char` before it enters the hash, because plain `char` is signed on some compilers, and a non-ASCII byte would otherwise give different digits there. The check runs over the compacted text, so the same long number printed with other grouping still gives the same `ACCTID`.

For a blank number I want more than a bare placeholder. In the card branch, `CCACCTFROM` carries only the `ACCTID` and no bank, so two cards without numbers from different banks would look like the same card. The placeholder is therefore UNKNOWN, a hyphen and the result of `bank_id`. With at most nine characters from a mapped bank name, that comes to 17 at most, so it fits. An overlong number made of nothing but hyphens and white space ends up empty after compaction and takes the same placeholder.

The currency needs less. A blank one becomes XXX, which ISO 4217 reserves for transactions without a currency, instead of an empty `CURDEF`. A three-letter code in small letters or with white space around it, such as sgd, is written today as it stands and becomes SGD. Any other text stays as it is. Replacing every unrecognised currency with XXX is tempting, but one account can have statements in several currencies, and flattening two odd spellings to the same code would remove the only thing that tells those statements apart.

A memo has to lose text once it passes 255 characters, and the open question is how. Cutting it without a sign could leave part of a reference number that looks complete. I keep the first 252 characters and write three points after them. A memo of 300 characters goes out whole today; with the change it has 255, the last three being the points. A memo of exactly 255 characters is untouched.

Two details of counting matter. The limits apply to characters, not bytes, so I use `utf8_length` and `utf8_prefix_size` from `core/text.h`, which never split a multi-byte character. The cut also has to happen before escaping. If I cut the escaped text instead, an ampersand near the limit could leave half an entity behind, and the whole document would stop being well-formed XML. It would also count one ampersand as five characters.

`add` runs once for each row, so the memo check should stay cheap. A text cannot have more characters than bytes, so comparing `size()` with the limit settles nearly every memo without counting anything. Only a memo with more than 255 bytes needs `utf8_length`. I leave the payee alone: `split_payee` is documented to give at most the first 32 characters, which is what `NAME` allows, so a second cut in this writer would have nothing to do.

The limits become named constants next to each other, and `bank_id` uses its own in place of the bare 9, so its behaviour stays the same. All the fitting stays within this writer. Shortening the number in `ExportAccount` itself would affect every other export format, and those have no reason to follow OFX's lengths. For the same reason the writer computes the fitted number once in `begin_account`, and the bank and card branches share it.

Tests should pin the boundaries. An account number of 22 characters comes out unchanged, and one of 23 or more fits in 22. Two 30-character numbers with the same last 13 characters give different `ACCTID` values, and the same number gives the same value from two writers. Blank numbers should be checked for a bank account and for cards of two banks. For currencies, blank, sgd and SGD are enough. For memos, I would use 255 and 256 characters, a long one in multi-byte characters, and one with an ampersand just before the cut, checking that the entity stays whole.

@@ -1,7 +1,14 @@
 // OFX 2 (XML): one statement per bank account and currency, one per card,
-// as GnuCash's libofx and the budgeting apps import them.
+// as GnuCash's libofx and the budgeting apps import them. Account numbers,
+// currencies and memos that are blank or longer than OFX allows are fitted
+// to their elements here.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -10,6 +17,16 @@
 
 namespace quillmere {
 namespace {
+
+// The most characters OFX 2 allows in the elements whose text may come
+// longer. Characters of the value itself are counted: one of several UTF-8
+// bytes is one, and so is one that XML escapes.
+constexpr std::size_t kBankIdCharacters = 9;
+constexpr std::size_t kAccountIdCharacters = 22;
+constexpr std::size_t kMemoCharacters = 255;
+
+// Ends a memo that was cut, so that nobody takes it for the whole text.
+constexpr std::string_view kCutMark = "...";
 
 // The banks' codes in Singapore's clearing system, as the Association of
 // Banks in Singapore lists them for GIRO and FAST: DBS 7171, OCBC 7339, UOB
@@ -28,7 +45,7 @@
     for (const char c : bank) {
         // Counts the characters kept, not those read: "My Bank & Co." gives "MYBANKCO", with the
         // space, ampersand and point skipped.
-        if (id.size() == 9) break;
+        if (id.size() == kBankIdCharacters) break;
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) id += c;
         else if (c >= 'a' && c <= 'z') id += static_cast<char>(c - 'a' + 'A');
     }
@@ -55,6 +72,73 @@
         if (end == text.size() || !letter(text[end])) return true;
     }
     return false;
+}
+
+// Whether UTF-8 `text` holds at most `characters` characters. It never has more characters than
+// bytes, so the size alone settles most texts without counting.
+bool fits(std::string_view text, std::size_t characters) {
+    return text.size() <= characters || utf8_length(text) <= characters;
+}
+
+// Eight hexadecimal digits worked out from the whole text (32-bit FNV-1a). Importing programs
+// remember accounts by their ACCTID, so the digits have to be the same in every run and on every
+// platform, which std::hash does not promise.
+std::string check_digits(std::string_view text) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        // Unsigned first: whether a plain char is signed depends on the platform.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(hash));
+    return digits;
+}
+
+// The account's number as ACCTID holds it. One that fits stays exactly as it is, so that an
+// account already imported is found again. A longer one loses its white space and hyphens; if it
+// is still too long, its last characters are kept behind check digits of the whole, which keep
+// two numbers with the same ending apart.
+std::string account_id(const ExportAccount& account) {
+    // Names the bank, because a card's CCACCTFROM has no BANKID: cards without a number from two
+    // banks would otherwise look like one.
+    const std::string unnamed = "UNKNOWN-" + bank_id(account.bank);
+    if (trim(account.number).empty()) return unnamed;
+    if (fits(account.number, kAccountIdCharacters)) return account.number;
+    std::string compact;
+    for (const std::string_view token : split_tokens(account.number)) {
+        for (const char c : token) {
+            if (c != '-') compact += c;
+        }
+    }
+    // Nothing is left of a number that was separators throughout.
+    if (compact.empty()) return unnamed;
+    if (fits(compact, kAccountIdCharacters)) return compact;
+    const std::string check = check_digits(compact) + '-';
+    const std::size_t kept = kAccountIdCharacters - check.size();
+    return check + compact.substr(utf8_prefix_size(compact, utf8_length(compact) - kept));
+}
+
+// The currency as CURDEF holds it: a three-letter code in capitals, or XXX, ISO 4217's code for
+// no currency, when it is blank. Any other text stays as it is, since it may be all that tells
+// two statements of one account apart.
+std::string currency_code(std::string_view currency) {
+    const std::string_view code = trim(currency);
+    if (code.empty()) return "XXX";
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (code.size() == 3 && std::all_of(code.begin(), code.end(), letter)) return ascii_upper(code);
+    return std::string(currency);
+}
+
+// Appends the memo, cut to what MEMO holds. The cut comes before the escaping, which could
+// otherwise leave half an "&amp;" at the end.
+void append_memo(std::string& out, std::string_view memo) {
+    if (fits(memo, kMemoCharacters)) {
+        append_xml_text(out, memo);
+        return;
+    }
+    append_xml_text(out, memo.substr(0, utf8_prefix_size(memo, kMemoCharacters - kCutMark.size())));
+    out += kCutMark;
 }
 
 // The wording decides before the sign, and interest before fee: a refunded fee with a positive
@@ -115,13 +199,16 @@
         out += "<TRNUID>" + std::to_string(++statements_) +
                "</TRNUID><STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n";
         out += card_ ? "<CCSTMTRS>" : "<STMTRS>";
-        out += "<CURDEF>" + xml_text(account.currency) + "</CURDEF>";
+        out += "<CURDEF>" + xml_text(currency_code(account.currency)) + "</CURDEF>";
+        // Fitted before it is escaped: the limit counts the characters of the number, not those
+        // of its XML form.
+        const std::string id = xml_text(account_id(account));
         if (card_) {
-            out += "<CCACCTFROM><ACCTID>" + xml_text(account.number) + "</ACCTID></CCACCTFROM>\n";
+            out += "<CCACCTFROM><ACCTID>" + id + "</ACCTID></CCACCTFROM>\n";
         } else {
             out += "<BANKACCTFROM><BANKID>";
             out += bank_id(account.bank);
-            out += "</BANKID><ACCTID>" + xml_text(account.number) +
+            out += "</BANKID><ACCTID>" + id +
                    "</ACCTID><ACCTTYPE>CHECKING</ACCTTYPE></BANKACCTFROM>\n";
         }
         out += "<BANKTRANLIST><DTSTART>" + compact_date_text(span.first_date) + "</DTSTART><DTEND>" +
@@ -152,7 +239,7 @@
         }
         if (!row.memo.empty()) {
             out += "<MEMO>";
-            append_xml_text(out, row.memo);
+            append_memo(out, row.memo);
             out += "</MEMO>";
         }
         out += "</STMTTRN>\n";
